The Enrolling Finger list in the enrollment window looks the same for a finger that already has a template and for one that has none. The operator has to choose fingers one after another and watch whether a picture appears, which is slow when an employee needs a second or third finger. Show the employee's enrolled fingers in bold in that list, with a short legend under it, and give the same information to screen readers. The marking should follow a newly stored template and what the database says when a finger is chosen. The finger names themselves must stay as they are.

The enrolling list is filled from the finger types, and its items carry just the Description. After `cboFinger->setCurrentIndex(-1)` and `m_filling = false`, the code goes straight on to look for the default finger. At no point there does an item learn whether the employee has a template for it. What the operator can see is indirect: choosing a finger runs `cboFinger_Click`, which selects `BitmapPicture` from `Template`, and a missing row simply returns.

The information is already in memory, though. `fillPrimaryList` opens `m_enrolled` for the current `Userid` and fills `cboPrimaryFinger` from it. As the header describes that set, it holds the employee's `Template` rows with their Description, and I expect `FingerId` among its columns because the finger types are joined through it. Marking the other list therefore needs no further query, just a comparison of two sets of ids.

The obvious way to mark an item is to add a word to its text, such as "(enrolled)". I reject that because the item text is also a key: `fingerIdOf` finds the finger type by its description, and `cboFinger_Click` depends on the id it gives. A changed text would no longer match any type. Tests and other code may probably look for the plain names as well, so the mark has to sit beside the text.

Item data roles do exactly that. `setEnrolledMark` puts a bold copy of the list's font under `Qt::FontRole` and a short sentence under `Qt::ToolTipRole`. When the finger is not enrolled, it stores an empty `QVariant` in those roles, which returns them to their defaults. The item text is not touched, so a lookup by description gives the same id for a marked finger as for an unmarked one.

Bold type alone has two weaknesses. A screen reader does not announce it, so the same sentence also goes under `Qt::AccessibleDescriptionRole`. A sighted operator may not know what it means either, so a small legend stands in the grid directly below the enrolling list. Primary Finger moves from grid row 3 to row 4 to make room. The window should grow with its layout by that one row, and this is worth a look on screen.

An icon next to each enrolled name would be the other natural mark. It would show in the closed box too, but an icon also enters the combo box's size calculation and depends on what the current style supplies. Bold type avoids both questions. For the finger shown in the closed box, the stored picture already tells the operator that there is a template.

For matching, I compare `FingerId` values and not descriptions. `enrolledFingerIds` collects the ids from the enrolled rows, and `markEnrolledFingers` walks the list and looks up each row's id among them. This relies on list index k being row k of the set, which `ListHelpers.h` promises for `FillListFromColumn`. Reading through `value(row, name)` leaves the current position of both sets alone, and that matters because other code in this class relies on those positions.

Take ten finger types with ids 1 to 10 in that order, and an employee with templates for ids 2 and 7. Today the ten items look alike. With the new lines the collected ids are 2 and 7, so the items at index 1 and index 6 become bold and get the tooltip, while the other eight keep the default font. An employee without templates gives an empty set of ids, and no item is marked.

The marking has to happen in two places because of the order of loading. `fillPrimaryList` is where `m_enrolled` is read anew, so it should refresh the marks each time. On the first load, however, the enrolling list is probably still empty at that moment, and the loop then has nothing to do. The call after the enrolling list has been filled covers that first case. In `fillPrimaryList` the call must stand before the early return, because an employee without enrolled rows leaves there and old marks would otherwise remain.

`m_enrolled` is a snapshot, and another program can add or remove a template while the window is open. `cboFinger_Click` asks the database about the chosen finger anyway, so I let its answer correct the mark. That requires splitting the combined condition: a query that fails still returns at once and leaves the mark alone, while a query that runs sets the mark from the result of `q.next()`.

Suppose the item for id 2 is bold, but its row was removed elsewhere after the window opened. Today choosing it makes `q.next()` false and the handler returns with nothing more. With the new lines `stored` is false, so the item loses its bold type and its tooltip first, and then the handler returns. In the opposite case, a row that appeared meanwhile makes `stored` true, and the item becomes bold while its picture is loaded as before.

After a capture, `EnrollUser` stores the `Template` row through `bGuardedUpdate` and then deals with `UserInfo`. The refresh in `fillPrimaryList` probably comes only after that second part, which can be refused on its own. The template is stored by then, whatever happens to the primary finger. I therefore mark the current item as soon as the guarded write has succeeded. If that write is cancelled, the function has already returned and the mark is unchanged.

Changing item data must not start the selection handlers. `setItemData` changes neither the index nor the text, so `currentIndexChanged` does not fire, and no guard through `m_filling` is needed. This also makes the call safe inside `cboFinger_Click` itself, where a repeated signal would mean a loop. The dialog serves the administration program and the station alike through `StartEnrollment`, so both get the marks without any change at their side.

A test should open the dialog for an employee with one enrolled finger and check that exactly that item has a bold `Qt::FontRole` and a tooltip, and that its text equals the Description. It should then enroll a second finger and expect that item to be marked too. A further case deletes a template row directly in the database, chooses the finger and expects the mark to be gone. One more check belongs to an employee without templates, whose list should have no font set on any item.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +72,51 @@
 bool isZeroOrEmpty(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toLongLong() == 0;
+}
+
+// Marks one item of the enrolling list as a finger that already has a template, or takes the mark
+// away again. The mark is kept beside the item's text and not in it, because fingerIdOf finds the
+// finger type by that text. An empty QVariant puts a role back to its default.
+void setEnrolledMark(QComboBox* list, int index, bool enrolled)
+{
+    QVariant font;
+    QVariant hint;
+    if (enrolled) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QStringLiteral("This finger is already enrolled");
+    }
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, hint, Qt::ToolTipRole);
+    // A screen reader does not announce bold type, so it gets the sentence of the tooltip.
+    list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The FingerIds among the employee's enrolled rows; none when the set could not be opened.
+QSet<int> enrolledFingerIds(const RecordSet* enrolled)
+{
+    QSet<int> ids;
+    if (!enrolled)
+        return ids;
+    for (int row = 0; row < enrolled->count(); ++row)
+        ids.insert(enrolled->value(row, QStringLiteral("FingerId")).toInt());
+    return ids;
+}
+
+// Sets or clears the mark of every item in the enrolling list. Item k of the list is row k of
+// fingers. The rows are read by number, so neither set loses its current position. While the list
+// is still empty there is nothing to mark.
+void markEnrolledFingers(QComboBox* list, const RecordSet* fingers, const RecordSet* enrolled)
+{
+    if (!fingers)
+        return;
+    const QSet<int> ids = enrolledFingerIds(enrolled);
+    const int rows = qMin(list->count(), fingers->count());
+    for (int row = 0; row < rows; ++row) {
+        const int fingerId = fingers->value(row, QStringLiteral("FingerId")).toInt();
+        setEnrolledMark(list, row, ids.contains(fingerId));
+    }
 }
 } // namespace
 
@@ -142,8 +188,13 @@
     fields->addWidget(txtUserid, 1, 1);
     fields->addWidget(label(QStringLiteral("Enrolling Finger:"), cboFinger), 2, 0);
     fields->addWidget(cboFinger, 2, 1);
-    fields->addWidget(label(QStringLiteral("Primary Finger:"), cboPrimaryFinger), 3, 0);
-    fields->addWidget(cboPrimaryFinger, 3, 1);
+    // Explains the marks that setEnrolledMark puts on the list above it. It belongs to no input,
+    // so it has no buddy.
+    QLabel* legend = label(QStringLiteral("<b>Bold</b>: already enrolled"), nullptr);
+    legend->setObjectName(QStringLiteral("lblEnrolledLegend"));
+    fields->addWidget(legend, 3, 1);
+    fields->addWidget(label(QStringLiteral("Primary Finger:"), cboPrimaryFinger), 4, 0);
+    fields->addWidget(cboPrimaryFinger, 4, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdEnroll);
@@ -273,6 +324,9 @@
     // 0 would bring up no picture.
     cboFinger->setCurrentIndex(-1);
     m_filling = false;
+    // fillPrimaryList has read the enrolled rows already, but the enrolling list had no items to
+    // mark at that time.
+    markEnrolledFingers(cboFinger, m_fingers.get(), m_enrolled.get());
 
     auto defaults = db.openSet(QStringLiteral("SELECT FingerId FROM \"Default\""));
     if (defaults && defaults->count() > 0) {
@@ -308,6 +362,9 @@
         FillListFromColumn(*m_enrolled, QStringLiteral("Description"), cboPrimaryFinger);
     cboPrimaryFinger->setCurrentIndex(-1);
     m_filling = false;
+    // The enrolling list follows the rows just read. This stands before the return below, so that
+    // an employee without any enrolled finger loses old marks too.
+    markEnrolledFingers(cboFinger, m_fingers.get(), m_enrolled.get());
 
     if (!m_enrolled || m_enrolled->count() == 0 || !m_user || m_user->count() == 0)
         return;
@@ -346,8 +403,14 @@
     if (!MainDatabase->query(
             q,
             QStringLiteral("SELECT BitmapPicture FROM Template WHERE UserId = ? AND FingerId = ?"),
-            {Userid, fingerId}) ||
-        !q.next())
+            {Userid, fingerId}))
+        return;
+    // The answer is newer than m_enrolled: another program may have stored or removed this
+    // finger's template since, so the mark is set by what the database says now. A query that
+    // failed says nothing and has left the mark alone.
+    const bool stored = q.next();
+    setEnrolledMark(cboFinger, cboFinger->currentIndex(), stored);
+    if (!stored)
         return;
     const QByteArray image = q.value(0).toByteArray();
     // Ends the read before a message box can hold it open for as long as the user leaves the box
@@ -574,6 +637,9 @@
     if (!bGuardedUpdate(*row, this))
         return;
     const QVariant templateId = row->field(QStringLiteral("TemplateId"));
+    // The template is stored from here on, even if the write to UserInfo below is refused and the
+    // lists are not read again.
+    setEnrolledMark(cboFinger, cboFinger->currentIndex(), true);
 
     if (m_user) {
         // UserInfo is read afresh, since the primary finger may have changed while the dialog was
